While a page is read, a scanner driver may have nothing ready yet and answer sane_read at once with a good status and zero bytes. The worker then asks again immediately, so it keeps a processor core busy until the first bytes arrive, for example while a lamp warms up. The worker should instead ease off between such reads. Scans that deliver data must not become noticeably slower, a Cancel from sane.ds must still reach the driver promptly, and sane.ds must go on getting its regular sign that the read continues.

The loop in ReadFrame runs for as long as the status is SANE_STATUS_GOOD. Each pass begins with TakeCancels, and a pass ends by comparing the fill level and the time since the last segment. Nothing at the end of a pass depends on whether the read brought anything. If the driver blocks until it has data, that is fine, because the driver's own wait sets the pace. If the driver returns GOOD with a length of zero straight away, the loop has no pace at all and goes round as fast as the processor allows.

The protocol already expects quiet stretches. The comment on kSegmentEvery says a segment goes out at least every 200 ms so that sane.ds's deadline restarts, and the wire format gives a segment of size 0 the meaning that the read goes on. So a driver with nothing to give is a legitimate state that can last for many seconds, and it should cost almost nothing. What is missing is a wait after an empty read.

The simplest remedy would be a fixed sleep, but it has two drawbacks. A long sleep delays the first bytes, and a short one still wakes the process more often than a long warm-up needs. I therefore let the wait grow: it starts at 1 ms, doubles after each empty read and stops growing at 16 ms. A driver that comes back empty once between two buffers loses about a millisecond, while one that stays silent is soon asked only about sixty times a second.

A plain sleep would also ignore the socket. A Cancel arriving during the sleep would stay there until the sleep ended. I use poll on the worker's socket with the wait as its timeout, so any packet from sane.ds ends the wait early. poll does not take the packet; the next pass starts with TakeCancels, which does. That keeps the handling of Cancel and Release in one place, and the new code needs no knowledge of the request format.

SANE also has a select descriptor that would let the worker sleep until the device itself has data. SaneApi has no entry point for it, and drivers are free not to offer one, so a timed retry would be needed anyway. Giving up after a long run of empty reads is another possibility, but I leave it out: a slow warm-up and a hung driver look the same from here, and the user can still cancel.

The 200 ms rhythm must survive. If a wait simply ran its full length, a segment could go out up to 16 ms late. I pass the time left until the next segment is due, which is shipped + kSegmentEvery - now, and the wait is the smaller of the two. That difference is positive at this point: either a segment has just gone out and shipped equals now, or less than 200 ms have passed since the last one. When less than a millisecond is left, the cast to whole milliseconds gives 0 and poll returns at once, so the loop may make a few quick passes before the segment is due. That is harmless.

Take a driver that returns zero bytes instantly for the first 200 ms of a frame. Today the loop calls it continuously for that whole time and then ships an empty segment. With the waits, the pauses are 1, 2, 4 and 8 ms, then 16 ms each, with the last one shortened to what remains. That comes to roughly sixteen pauses before the same empty segment goes out. As a second example, a driver that returns 32768 bytes on every read never enters the wait, because a length above zero only resets it to 1 ms.

The result of poll needs no branch. After a timeout or a signal the loop just reads again, perhaps a little early. If sane.ds has gone away, poll returns immediately and the next TakeCancels deals with the socket, as it does now. A Release also wakes the loop early, which costs one additional read at most and frees the slot sooner in the accounting.

The state is one duration and the socket, and it belongs to a single frame. I put it in a small class in the unnamed namespace and create it as a local in ReadFrame, so each frame starts again at the shortest wait and SaneWorkerServer gains no member. The only new include is poll.h, and the description at the top of the source deserves a sentence about the wait.

A test should use a fake driver that returns GOOD with zero bytes for about half a second and then delivers a frame. It should check that the number of reads stays modest, that empty segments still arrive during the silence, and that the final total is right. A second case should send a Cancel during the silence and check that the driver's cancel is called and the frame's reply follows. I would keep the read limit generous, since scheduling on a loaded machine varies.

@@ -4,11 +4,14 @@
  * fields. Open must bring the descriptor of a shared memory region, which TakeRegion maps and
  * divides into kSlotBytes slots. ReadFrame reads a frame into those slots as a ring, sends a
  * segment packet for each filled part and counts the slots out until sane.ds sends Release for
- * them. Any malformed request ends Run with 2 and no reply; Close ends it with 0.
+ * them. After a read that brings no bytes it waits a little, or until sane.ds sends something,
+ * before it asks the backend again. Any malformed request ends Run with 2 and no reply; Close ends
+ * it with 0.
  */
 #include "sources/sane/SaneWorkerServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +36,37 @@
 // while the worker reads, and at least every 200 ms, which restarts sane.ds's deadline
 // and moves the page's progress.
 constexpr auto kSegmentEvery = std::chrono::milliseconds(200);
+// A driver with nothing ready may answer a read at once with GOOD and no bytes. It is asked
+// again after a wait that starts at the shortest and doubles up to the longest, so that a
+// warming lamp keeps no processor busy and the bytes that follow are hardly late.
+constexpr auto kShortestWait = std::chrono::milliseconds(1);
+constexpr auto kLongestWait = std::chrono::milliseconds(16);
+
+// The waits of one frame after reads that brought no bytes.
+class EmptyReadWait {
+public:
+    explicit EmptyReadWait(int socket) : m_socket(socket) {}
+
+    // Bytes came: the next wait is the shortest again.
+    void Reset() { m_wait = kShortestWait; }
+
+    // Waits once, no longer than `atMost`. A packet from sane.ds ends the wait, so that a
+    // Cancel is not held up; the packet stays in the socket for TakeCancels.
+    void Wait(std::chrono::steady_clock::duration atMost) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(atMost);
+        pollfd packet{};
+        packet.fd = m_socket;
+        packet.events = POLLIN;
+        // The result is not needed: after a packet, a timeout, a signal or an error alike,
+        // the next TakeCancels looks at the socket.
+        poll(&packet, 1, int(std::min(m_wait, left).count()));
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+private:
+    const int m_socket;
+    std::chrono::milliseconds m_wait = kShortestWait;
+};
 
 }  // namespace
 
@@ -270,6 +304,7 @@
     SANE_Status status = SANE_STATUS_GOOD;
     std::string text;
     auto shipped = std::chrono::steady_clock::now();
+    EmptyReadWait emptyRead(m_socket);
     while (status == SANE_STATUS_GOOD) {
         // An empty slot may still be out from the last segment: it is waited for.
         if (!TakeCancels(filled == 0)) _exit(2);  // sane.ds broke the protocol
@@ -297,6 +332,13 @@
             filled = 0;
             shipped = now;
         }
+        if (length > 0) {
+            emptyRead.Reset();
+        } else {
+            // Never past the time the next segment is due, so that sane.ds's deadline is still
+            // restarted every 200 ms while the driver has nothing.
+            emptyRead.Wait(shipped + kSegmentEvery - now);
+        }
     }
     // The loop ends on any status other than GOOD, normally EOF at the frame's end; a partly
     // filled slot is shipped before the reply, which carries that status and the frame's total
